The approval code tests leave gaps. One test runs through saving, grid order, editing, the collation screen and deleting in a single chain, so an early failure blurs everything after it. Refusing a deletion only checks that two rows remain, not that they are unchanged. The ordered checks never end in a save, an edit with a missing field is untested, and so is editing a code that belongs to a second visit. Please give listing, editing and deleting a test each and cover these cases, without losing any present check, so that a failure names the rule that broke.

EditingChangesTheFirstCodeOfTheVisit does far more than its name says. It saves LATER and EARLIER, compares the table, looks at the audit trail, edits twice, reads the collation screen, refuses a deletion, confirms one and finally saves again. Each stage inherits the state of the stage before it. The deletion part, for example, looks for a row called AGAIN, which exists only if both rounds of the edit loop have worked.

That coupling is the main problem. If the edit stage went wrong, the deletion stage would probably fail as well, simply because AGAIN would not be in the grid. The person reading the failure would then have to work out which of several rules is really broken. I want listing, editing and deleting to start from the same known two codes and depend on nothing else.

The cut points are natural. The table and audit comparisons need only the two saved codes. The edit loop and the collation screen belong together, because the collation screen is expected to show AGAIN, the result of the last edit. The deletion needs two codes and one of them in hand, not an earlier edit. So I can end one test and begin the next at these points, and leave most of the existing assertions where they stand.

All three tests need the same start, so the fixture gets a helper, giveTwo, which picks the visit, sets the remark BY PHONE and saves the two codes in the same order as today. Putting these steps into SetUp would be wrong, because the first test expects codes() to be empty until it saves, and the last test saves a code of its own first. A helper that a test calls on purpose keeps those two untouched.

A second helper, edit, selects a row by its code, presses cmdEdit and returns what the form shows. The present loop concatenates three values and compares them with EARLIERCOMPANY2026-03-11, where nothing marks the end of one field and the start of the next. Using shown, as the first test already does, the same form reads EARLIER|COMPANY|2026-03-11. The same three controls are checked, and a mismatch is easier to read.

The edit loop always selects EARLIER and expects the first saved code to be replaced. That is a surprising rule, and the ordinary case beside it is missing: selecting the code that was itself saved first. I add it ahead of the loop. Editing LATER should show LATER|CLAIMS|2026-03-12, and saving it as OWN should leave OWN and then EARLIER in the table. I keep its date and category as they were, because the present checks look only at ApprvCode after an edit, and I do not want to assert which other columns an edit writes.

The refused deletion is the weakest present check. It counts newlines in codes() and expects one. With LATER and EARLIER in the table the count is one, but it would also be one if the refusal had altered a date or swapped a category. Taking codes() beforehand and comparing the whole text afterwards closes that hole. I still assert that the earlier text contains one newline, so the comparison cannot pass on an empty table.

I also check directly after the refusal that no box has come up. The later EXPECT_BOXES already allows just one message for both answers together, so this expects nothing new of the screen. It only ties a stray message to the answer that caused it. The two questions are still collected at the end, because looking at boxes does not consume questions.

For the confirmed deletion I have to choose the row with care. Today AGAIN is both the selected row and the visit's first code, so the present test does not say which of the two facts decides what is deleted. Selecting EARLIER in the new test would assert an answer that nothing here supports. LATER is again both selected and first saved, so it keeps the meaning of the present check. Afterwards the table should hold just 2026-03-11|001OFL0000002|EARLIER||COMPANY|P/0002, and the existing step that saves NEW follows from there.

The first test walks through the four messages and then stops with an empty table. It proves that incomplete forms are refused, but not that the listed fields are sufficient. At that point the form holds the date 2026-03-10 and the code CH/88, so giving the category COMPANY should save. The expected row is 2026-03-10|001OFL0000002|CH/88||COMPANY|P/0002, with an empty remark because none was typed.

The same checks should protect a code that is being edited, and no test says so directly. I add one that takes LATER in hand, empties txtApprv and expects the message about the approval code, then empties the date and expects the message about the date. The second step also confirms that the date is checked before the code, since both are missing by then. The table must equal what it was before. I do not continue to a successful save there, because whether the edit survives a refused save is not settled by any present check.

The last test compares only the visit and the code of each row. Using codes() shows also that CH/99 has its own date, 2026-03-14, and the category and patient number it should have. I then edit CH/99 into CH/100. The first row of the table belongs to the other visit, so this distinguishes the first code of the visit from the first code of the table: CH/88 must stay and CH/99 must change. This relies on the grid listing CH/99 after its save, which is probable because the other tests find a code there after saving it.

Nothing outside the tests has to change, and each existing assertion survives either as it is or within a stricter one. The suite is instantiated for each engine, so the new tests run on the same engines without further registration. The comment at the top has to mention the two helpers and the wider coverage. The takeInHand call goes away, because the deletion test never leaves the approval screen.

@@ -2,8 +2,9 @@
  * Tests frmApprvCode, which records approval codes for the visits of non-private patients in
  * hApprvCode. SetUp lays an HMO visit and a private visit, opens the screen, sets the from-date
  * and presses cmdInv to list visits into cboVehNo. give fills the date, code and billing category
- * and expects OK to save. The tests cover the order of checks, editing and deleting codes, and
- * keeping an edited code with its visit.
+ * and expects OK to save; giveTwo saves two codes of the HMO visit, and edit takes a listed code in
+ * hand. The tests cover the order of checks for new and edited codes, the order of the grid and of
+ * the table, editing and deleting codes, and keeping an edited code with its visit.
  */
 #include "support/ScreenTest.h"
 
@@ -31,6 +32,19 @@
         // told presses the button and returns the single box it raised.
         EXPECT_EQ(told("OKButton"), "Record Succesfully saved");
     }
+    void giveTwo() {
+        // The later approval is saved first, so that the order of dates differs from that of saving.
+        pick("cboVehNo", 0);
+        set("txtRem", "BY PHONE");
+        give("2026-03-12", "LATER", "CLAIMS");
+        give("2026-03-11", "EARLIER", "COMPANY");
+    }
+    QString edit(const QString& code) {
+        // Gives what the form shows of the code once it is being edited.
+        row("grdData", code);
+        click("cmdEdit");
+        return shown("txtApprv cboBill dtDate");
+    }
     QString codes() {
         // Codes in the order they were saved.
         return rows("select ApprvDate, consultID, ApprvCode, Remarks, billType, PNo from hApprvCode order by SNO");
@@ -50,13 +64,14 @@
     EXPECT_EQ(shown("lblBill lblNo lblDetails lblCoy lblRef dtDate"),
               "001OFL0000002|P/0002|HMO|CLEARWATER HMO|NO|2026-03-10");
     EXPECT_EQ(codes(), "");
+    // The category was the last thing missing.
+    set("cboBill", "COMPANY");
+    EXPECT_EQ(told("OKButton"), "Record Succesfully saved");
+    EXPECT_EQ(codes(), "2026-03-10|001OFL0000002|CH/88||COMPANY|P/0002");
 }
 
-TEST_P(Approval, EditingChangesTheFirstCodeOfTheVisit) {
-    pick("cboVehNo", 0);
-    set("txtRem", "BY PHONE");
-    give("2026-03-12", "LATER", "CLAIMS");
-    give("2026-03-11", "EARLIER", "COMPANY");
+TEST_P(Approval, TheGridGoesByDateAndTheTableByTheOrderOfSaving) {
+    giveTwo();
     EXPECT_EQ(codes(), "2026-03-12|001OFL0000002|LATER|BY PHONE|CLAIMS|P/0002\n"
                        "2026-03-11|001OFL0000002|EARLIER||COMPANY|P/0002");
     const QStringList listed = ws.rows("frmApprvCode.grdData");
@@ -66,33 +81,56 @@
     EXPECT_TRUE(listed.value(2).startsWith("12/03/2026\t001OFL0000002\tLATER"));
     EXPECT_EQ(audit("Add Apprv Code for %"), "Add Apprv Code for O'NEILL [2] @HOME BOLA|LATER\n"
                                              "Add Apprv Code for O'NEILL [2] @HOME BOLA|EARLIER");
-    // Each edit picks EARLIER, yet the test expects the visit's first saved code to be the one
+}
+
+TEST_P(Approval, EditingChangesTheFirstCodeOfTheVisit) {
+    giveTwo();
+    // LATER was saved first, so its edit replaces LATER itself.
+    EXPECT_EQ(edit("LATER"), "LATER|CLAIMS|2026-03-12");
+    give("2026-03-12", "OWN", "CLAIMS");
+    EXPECT_EQ(rows("select ApprvCode from hApprvCode order by SNO"), "OWN\nEARLIER");
+    // These edits pick EARLIER, yet the test expects the visit's first saved code to be the one
     // replaced.
     for (const char* code : {"CHANGED", "AGAIN"}) {
-        row("grdData", "EARLIER");
-        click("cmdEdit");
-        EXPECT_EQ(value("txtApprv") + value("cboBill") + value("dtDate"), "EARLIERCOMPANY2026-03-11");
+        EXPECT_EQ(edit("EARLIER"), "EARLIER|COMPANY|2026-03-11");
         give("2026-03-11", code, "COMPANY");
         EXPECT_EQ(rows("select ApprvCode from hApprvCode order by SNO"), QString(code) + "\nEARLIER");
     }
     load("001OFL0000002");
     // The collation screen shows the first code saved for the visit.
     EXPECT_EQ(value("txtApprv"), "AGAIN") << "the collation screen shows the first";
-    takeInHand("frmApprvCode");
-    // Answering no keeps both codes.
+}
+
+TEST_P(Approval, DeletingAsksFirstAndEndsTheEdit) {
+    giveTwo();
+    const QString both = codes();
+    EXPECT_EQ(both.count('\n'), 1);
+    // Answering no keeps both codes as they were and says nothing.
     ui.answer(false);
     click("cmdDel");
-    EXPECT_EQ(codes().count('\n'), 1);
-    row("grdData", "AGAIN");
-    click("cmdEdit");
+    EXPECT_EQ(codes(), both);
+    EXPECT_BOXES(ui, {});
+    edit("LATER");
     ui.answer(true);
     click("cmdDel");
+    EXPECT_EQ(codes(), "2026-03-11|001OFL0000002|EARLIER||COMPANY|P/0002");
     EXPECT_QUESTIONS(ui, {"Are you sure to Delete Record", "Are you sure to Delete Record"});
     EXPECT_BOXES(ui, {" Record successfully deleted "});
     // Once its row is deleted, saving the edit inserts a new code.
     give("2026-03-13", "NEW", "CLAIMS");
     EXPECT_EQ(rows("select ApprvCode from hApprvCode order by SNO"), "EARLIER\nNEW")
         << "the edit of a deleted code is a new one";
+}
+
+TEST_P(Approval, AnIncompleteEditIsRefusedAndChangesNothing) {
+    giveTwo();
+    const QString before = codes();
+    edit("LATER");
+    set("txtApprv", "");
+    // With both missing, the date is asked for before the code.
+    expectChecks({{nullptr, nullptr, "Specify Approval Code for this Treatment"},
+                  {"dtDate", "", "Specify Date of Approval"}});
+    EXPECT_EQ(codes(), before);
 }
 
 TEST_P(Approval, ACodeBeingEditedStaysWithItsVisit) {
@@ -112,8 +150,13 @@
     // stays as it was.
     pick("cboVehNo", "001OFL0000003");
     give("2026-03-14", value("txtApprv"), "CLAIMS");
+    EXPECT_EQ(codes(), "2026-03-10|001OFL0000002|CH/88||CLAIMS|P/0002\n"
+                       "2026-03-14|001OFL0000003|CH/99||CLAIMS|P/0002");
+    // CH/88 is the first code of the table but not of this visit, so the edit leaves it alone.
+    EXPECT_EQ(edit("CH/99"), "CH/99|CLAIMS|2026-03-14");
+    give("2026-03-14", "CH/100", "CLAIMS");
     EXPECT_EQ(rows("select consultID, ApprvCode from hApprvCode order by SNO"),
-              "001OFL0000002|CH/88\n001OFL0000003|CH/99");
+              "001OFL0000002|CH/88\n001OFL0000003|CH/100");
 }
 
 } // namespace
